When a station does not reach the stage that `wlan_station_at` was asked for, the process aborts without printing anything. The same happens when `wlan_station_for` cannot get its simulated radio registered. In a fuzz run, that leaves a bare abort that says nothing about the security type, the wanted stage or how far the join went. Before aborting, print a short account to stderr: what was asked for, what the station and the access point have reached, and what the station sent during the join. Print no key material. `bring_to` must keep its results and stay silent.

`wlan_station_at` asks for a station of one security type at one stage, calls `bring_to`, and calls `abort()` when the answer is false. `wlan_station_for` does the same when the freshly built station has no `netdev`. Ending the process is right, because a harness that cannot set up its own scene has nothing to test. The trouble is that both places end it without a word, so the two faults look alike, and both look like an abort raised by the code under test.

What makes this awkward is that `bring_to` reduces a long exchange to one bool. For `up` with CCMP, the last line is `netdev_link_ok(netdev) && dev->crypto`. That is false if the station never heard the beacon, if it was refused at authentication, if message 2 never came, or if message 3 was rejected. These faults call for quite different investigations, yet the caller gets the same false for all of them.

The information needed to tell them apart is already in memory at the moment of the abort. The device has its state word, `assoc_rc` and `link_rc`. The access point has `have_ptk` and its last replay counter. `mgmt_sent` and `eapol_sent` hold what the station transmitted, in order. A debugger could dig all of this out of a core file, but fuzz runs often leave only the text on stderr, so that is where the account belongs.

I want the account to be phrased in terms of the stages, since that is what the caller asked for. That means knowing what each stage requires, and today those conditions are spread over the return statements of `bring_to`. Copying them into a reporting function would give two definitions that can drift apart, and a report that disagrees with the check that failed is worse than none. So I move the conditions into one helper, `at_stage`, and have both `bring_to` and the report ask it.

The move has to keep every result. The scanning, authenticating and associating conditions carry over as they stand. The shared return for `handshaking` and for networks without a key exchange needs more care: it asks for association, and additionally for the link only when the network is open or WEP and the stage is `up`. In `at_stage`, `handshaking` is association alone, `after_msg1` is `have_ptk` for TKIP and CCMP but association otherwise, and `up` is the link together with either an installed cipher or association. Case by case, that gives the same answers.

The order of the exchange in `bring_to` does not change either. The frames are heard at the same points, the clock moves as before, and `ap_install()` still runs before the last check. I considered making `bring_to` stop at the first intermediate stage that does not hold, which would name the culprit directly. However, that would turn some joins that succeed today into failures if an intermediate condition is only briefly true, and the task does not ask for that risk.

Another possibility is to print from within `bring_to` itself. I reject that because unit tests call it directly and assert on its result, and a test may well expect false. Such a test should not fill its output with an account of a failure it wanted. The callers that abort are the ones that need the text, so the printing stays with them.

Take a CCMP station wanted at `up` that answers message 1 correctly but never accepts message 3. At present, `have_ptk` is true, the link is not up, `bring_to` returns false and the process aborts with no output. With the report, the first line names ccmp and up, and the next shows `handshaking after_msg1` as the stages that hold, provided the station is still associated. The list of EAPOL-Key messages then ends with message 2 and whether its MIC was verified. That points at message 3 straight away.

Take instead a station whose state word is 0x010d when it gives up, with no PTK and no link. That word has `NET80211_PROBED` set and the code 13 in its low bits. No stage condition holds: `authenticating` also wants `NET80211_WAITING`, and `scanning` wants the probed bit clear. The report therefore prints `no stage`, followed by the state and `status code 13`, which is the status for an unsupported authentication algorithm. When bit 7 is set, the same number is labelled a reason code instead, following the meaning of `NET80211_IS_REASON`.

The stages that hold at the end are only a snapshot, because a station that was turned away may have cleared its state bits and begun again. That is why the frames matter: they show what was attempted even after the state is gone. A scan can produce a run of identical probe requests, so equal consecutive entries are folded into one line with a count. The order of the remaining entries is kept, since it is what tells the story of the join.

For each EAPOL-Key message, the report gives the descriptor type, the key information, the replay counter, the key data length and the MIC result. A false `mic_ok` can also mean that there was no PTK to check with or no handler for the version, so the text says "not verified" rather than calling the MIC wrong. The nonces, the PTK and the group key stay out of the output. They would add noise, and a harness should not get into the habit of printing keys.

Return codes deserve a readable form. The error constants are written in the headers as negative hexadecimal numbers, such as -0x1a086194 for an unknown link status. I print `assoc_rc` and `link_rc` in that same shape, with zero as 0x0, so that a value in the output can be compared with those constants directly. The negation is done on the unsigned value, so it is defined for any input.

The case where `bring_to` fails because `netdev_open` refuses is covered as well. The pointers are valid there, since `wlan_station_for` has already insisted on a `netdev`, and the device is reported as closed with its codes. The registration failure must be handled separately, because `dev` is still null at that point. It gets a single line that names the security type and touches none of the station's pointers.

For checking, the important property is that `bring_to` gives the same answer for all four security types at all six stages, and tests that bring stations to those stages exercise the moved conditions. A death test could pin the text of the first report line if a cheap way to make a join fail turns up, but I would not fix the wording of the rest. The table of stage names is tied to `WLAN_STAGES` by a `static_assert`, so a stage added later cannot index past its end unnoticed.

@@ -1,5 +1,6 @@
 // The station and its access point in one process (see wlan_station.h).
 #include "tests/platform/wlan_station.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
@@ -137,6 +138,98 @@
 	return out;
 }
 
+// In the order of wlan_sec and wlan_stage.
+const char* const sec_names[] = {"open", "wep", "tkip", "ccmp"};
+const char* const stage_names[] = {"scanning", "authenticating", "associating", "handshaking", "after_msg1", "up"};
+static_assert(sizeof(stage_names) / sizeof(stage_names[0]) == WLAN_STAGES);
+
+bool has_handshake(wlan_sec sec) { return sec == wlan_sec::tkip || sec == wlan_sec::ccmp; }
+
+// Whether what a stage asks for holds at this moment. bring_to() answers with it and the report
+// below lists it, so the two cannot disagree. The station must have its device.
+bool at_stage(const wlan_station& st, wlan_stage stage) {
+	const net80211_device* dev = st.dev;
+	switch (stage) {
+	case wlan_stage::scanning:
+		// The association attempt is running and has found no network.
+		return dev->ctx && !(dev->state & NET80211_PROBED);
+	case wlan_stage::authenticating:
+		return (dev->state & NET80211_PROBED) && (dev->state & NET80211_WAITING);
+	case wlan_stage::associating:
+		return (dev->state & NET80211_AUTHENTICATED) && (dev->state & NET80211_WAITING);
+	case wlan_stage::handshaking:
+		return net80211_is_associated(dev);
+	case wlan_stage::after_msg1:
+		// Without a key handshake there is nothing beyond the association to wait for.
+		return has_handshake(st.sec) ? st.have_ptk : net80211_is_associated(dev);
+	case wlan_stage::up:
+		return netdev_link_ok(st.netdev) &&
+		       (has_handshake(st.sec) ? dev->crypto != nullptr : net80211_is_associated(dev));
+	}
+	return false;
+}
+
+const char* mgmt_name(uint16_t subtype) {
+	switch (subtype) {
+	case IEEE80211_STYPE_ASSOC_REQ:
+		return "association request";
+	case IEEE80211_STYPE_PROBE_REQ:
+		return "probe request";
+	case IEEE80211_STYPE_DISASSOC:
+		return "disassociation";
+	case IEEE80211_STYPE_AUTH:
+		return "authentication";
+	case IEEE80211_STYPE_DEAUTH:
+		return "deauthentication";
+	default:
+		return "management frame";
+	}
+}
+
+// Error numbers are written as negative hexadecimal numbers where they are defined, so they are
+// printed that way too.
+void print_rc(const char* what, int32_t rc) {
+	::fprintf(stderr, "  %s rc %s0x%x\n", what, rc < 0 ? "-" : "", rc < 0 ? 0u - unsigned(rc) : unsigned(rc));
+}
+
+// Tells on stderr how far a join went that did not get to `wanted`: what holds now, and what the
+// station sent on the way, which remains even when it has given up and cleared its state. Keys
+// and nonces are left out.
+void report_missed_stage(const wlan_station& st, wlan_stage wanted) {
+	::fprintf(stderr, "wlan_station: the %s station did not get to stage %s\n", sec_names[unsigned(st.sec)],
+		  stage_names[unsigned(wanted)]);
+	::fprintf(stderr, "  holding now:");
+	bool any = false;
+	for (unsigned i = 0; i < WLAN_STAGES; i++) {
+		if (!at_stage(st, wlan_stage(i)))
+			continue;
+		::fprintf(stderr, " %s", stage_names[i]);
+		any = true;
+	}
+	::fprintf(stderr, "%s\n", any ? "" : " no stage");
+	unsigned state = st.dev->state;
+	::fprintf(stderr, "  device %s, state 0x%04x, %s code %u\n", netdev_is_open(st.netdev) ? "open" : "closed",
+		  state, (state & NET80211_IS_REASON) ? "reason" : "status", state & NET80211_STATUS_MASK);
+	print_rc("association", st.dev->assoc_rc);
+	print_rc("link", st.netdev->link_rc);
+	::fprintf(stderr, "  access point %s the PTK, last replay counter %llu\n", st.have_ptk ? "has" : "lacks",
+		  static_cast<unsigned long long>(st.replay));
+	// A scan repeats its probe requests, so equal neighbours share a line.
+	for (size_t i = 0, n; i < st.mgmt_sent.size(); i += n) {
+		const auto& m = st.mgmt_sent[i];
+		for (n = 1; i + n < st.mgmt_sent.size() && st.mgmt_sent[i + n] == m;)
+			n++;
+		::fprintf(stderr, "  sent %s (subtype 0x%02x), first word 0x%04x, times %zu\n", mgmt_name(m.first),
+			  unsigned(m.first), unsigned(m.second), n);
+	}
+	// A MIC also counts as not verified when there was no PTK to check it with.
+	for (auto& m : st.eapol_sent)
+		::fprintf(stderr, "  sent EAPOL-Key type %u, info 0x%04x, replay %llu, key data %zu, MIC %s%s\n",
+			  unsigned(m.type), unsigned(m.info), static_cast<unsigned long long>(m.replay),
+			  m.key_data.size(), m.mic_ok ? "verified" : "not verified",
+			  m.protected_frame ? ", protected" : "");
+}
+
 } // namespace
 
 wlan_station::wlan_station(wlan_sec s, uint32_t hw_flags) : sec(s) {
@@ -205,8 +298,11 @@
 	}
 	if (!st) {
 		st = new wlan_station(sec);
-		if (!st->netdev)
+		if (!st->netdev) {
+			::fprintf(stderr, "wlan_station: the radio of the %s station did not register\n",
+				  sec_names[unsigned(sec)]);
 			abort();
+		}
 	}
 	st->reset();
 	return st;
@@ -214,8 +310,10 @@
 
 wlan_station* wlan_station_at(wlan_sec sec, wlan_stage stage) {
 	wlan_station* st = wlan_station_for(sec);
-	if (!st->bring_to(stage))
+	if (!st->bring_to(stage)) {
+		report_missed_stage(*st, stage);
 		abort();
+	}
 	return st;
 }
 
@@ -266,7 +364,7 @@
 	// No beacon has been heard yet, so the association attempt must be running with no network
 	// found.
 	if (stage == wlan_stage::scanning)
-		return dev->ctx && !(dev->state & NET80211_PROBED);
+		return at_stage(*this, stage);
 	hear(beacon());
 	run();
 	// A scan for any network gathers for twice as long.
@@ -275,31 +373,29 @@
 		run();
 	}
 	if (stage == wlan_stage::authenticating)
-		return (dev->state & NET80211_PROBED) && (dev->state & NET80211_WAITING);
+		return at_stage(*this, stage);
 	hear(auth_reply(IEEE80211_AUTH_OPEN_SYSTEM, 2, 0));
 	run();
 	if (stage == wlan_stage::associating)
-		return (dev->state & NET80211_AUTHENTICATED) && (dev->state & NET80211_WAITING);
+		return at_stage(*this, stage);
 	hear(assoc_reply(0));
 	run();
-	bool wpa = sec == wlan_sec::tkip || sec == wlan_sec::ccmp;
 	// Open and WEP networks have no key handshake, so for them every stage from here on ends at
-	// this return, and `up` also asks for the link. With TKIP or CCMP, `handshaking` needs the
-	// association alone.
-	if (stage == wlan_stage::handshaking || !wpa)
-		return net80211_is_associated(dev) && (wpa || stage != wlan_stage::up || netdev_link_ok(netdev));
+	// this return. With TKIP or CCMP, only `handshaking` does.
+	if (stage == wlan_stage::handshaking || !has_handshake(sec))
+		return at_stage(*this, stage);
 	// The run() after this is what yields the PTK: its observe() picks up the station's message 2
 	// and derives the key. Message 3 is signed with that key, so it cannot be built earlier.
 	hear(data(ETHERTYPE_EAPOL, msg1(), false));
 	run();
 	if (stage == wlan_stage::after_msg1)
-		return have_ptk;
+		return at_stage(*this, stage);
 	hear(data(ETHERTYPE_EAPOL, msg3(), false));
 	run();
 	// observe() installs the keys only on seeing a protected frame; this covers a station that has
 	// sent none yet.
 	ap_install();
-	return netdev_link_ok(netdev) && dev->crypto;
+	return at_stage(*this, stage);
 }
 
 // ---- what the access point sends --------------------------------------------------------------
